The header tests look at the three signals unevenly. The sample rate is compared for the third signal only, the place of a signal's samples for the second only, and every test header has the same three signals and the same fixed header size. A mistake that treats one signal as another, or that holds only for this layout, could therefore go unnoticed.

Please check the rate and the sample position of every signal in the three-signal header, and cover a file with a single signal too. The existing checks must keep their strength.

The helper `Header` builds one fixed layout: signals of 3, 2 and 5 samples per record, `header_bytes` set to 1024 and four records. Only the duration can vary. That is enough to show that the arithmetic works somewhere, but the rate test and the run test each then pick a single signal to look at, and the choice hides a class of mistakes that matters for a header with several signals.

The rate test is the clearest case. Its table has one expected value per duration, `rate_of_third`, and the comparison is always `SignalRate(2)`. For a duration of 1.0 it expects 5.0. An implementation that always used the last signal's samples per record would also give 5.0, so the test would pass. The same holds for 0.5 seconds with 10.0 and for 2.0 seconds with 2.5. Once I compare all three indices, the one-second case expects 3.0, 2.0 and 5.0, and the faulty implementation fails at index 0, where it returns 5.0 instead of 3.0.

The run test has a similar blind spot. Its expectations for every case are `1024u + 6u` for the first byte, 20 for the record bytes and 2 for the samples per record, which is the second signal. The cases there are about how many records are taken, so I leave that table alone. I would rather have a separate test for position than give the record-count table extra columns that are the same in most rows. In the new test, the three-signal header should give first bytes 1024, 1030 and 1034, because the signals before each one take 0, 6 and 10 bytes.

To vary the layout, `Header` needs the samples per record as a parameter. I give it a default of 3, 2 and 5, so the calls that pass only a duration keep the same signals. Writing a second builder for the single-signal case would duplicate the record count and the duration, and the two could drift apart. A `std::vector<std::int64_t>` matches the type of `samples_per_record` and can also sit in a case table.

The header size has to follow from the number of signals, otherwise a one-signal header would claim 1024 bytes, which is the size for three. The layout declares `kEdfFixedHeaderBytes` and `kEdfSignalHeaderBytes`, both 256, so three signals still give 1024 and one signal gives 512. I compute the size from these constants in the helper but write the expected first bytes as literal numbers in the test, so that the expectation does not repeat the helper's calculation.

The single-signal file is the smallest layout that still has samples. With 7 samples per record, its record takes 14 bytes, its run starts at byte 512, and the offset just past its only signal is 14. That last value extends the existing check that `SignalOffset(3)` equals the whole record of 20 bytes: the index equal to the signal count means the whole record here as well. I leave out a header with no signals, since it has no signal whose rate or position could be asked for.

For the unusable durations, the rate is unknown whichever signal is asked about. In the table, an empty brace list for the array of three `std::optional<double>` initialises each element to `std::nullopt`, so the unreadable, zero, negative, infinite and not-a-number rows each require no rate for any of the three signals. The third signal keeps its present expectation in every row. The chosen durations are powers of two, so values such as 1.5 and 2.5 are exact in a `double`, and plain equality remains right.

The position test calls `Run` with the signal alone, so it relies on the default for `max_records`. With four records in the header, each run should then hold 4. It also compares `record_bytes` for every signal, because the step from one record to the next belongs to the whole record and must not change with the signal: 20 in the three-signal header and 14 in the other. A trace with the signal index, together with the case name, tells which comparison failed.

Only the tests change, and the expectations follow from what the `EdfHeader` members are documented to return, so I expect the reader to satisfy them as it stands. The standard headers for the fixed-width integers, `std::size_t` and `std::vector` should be included directly, since the file now uses all three itself.

@@ -3,21 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "edf/edf_reader.h"
 
 namespace corvane::edf {
 namespace {
 
-// Three signals of 3, 2 and 5 samples per record, 4 records of `duration` seconds.
-EdfHeader Header(std::optional<double> duration) {
+// One signal for each of `samples`, its samples per record, and 4 records of `duration` seconds;
+// the header has the size that this many signals take (1024 bytes for three).
+EdfHeader Header(std::optional<double> duration,
+                 const std::vector<std::int64_t>& samples = {3, 2, 5}) {
   EdfHeader h;
-  h.header_bytes = 1024;
+  h.header_bytes =
+      kEdfFixedHeaderBytes + kEdfSignalHeaderBytes * static_cast<std::int64_t>(samples.size());
   h.record_count = 4;
   h.record_duration = duration;
-  for (const std::int64_t n : {3, 2, 5}) h.signals.push_back({.samples_per_record = n});
+  for (const std::int64_t n : samples) h.signals.push_back({.samples_per_record = n});
   return h;
 }
 
@@ -26,16 +32,23 @@
   const struct {
     const char* name;
     std::optional<double> duration;
-    std::optional<double> rate_of_third;  // 5 samples per record
+    std::optional<double> rates[3];  // of 3, 2 and 5 samples per record; {}: all unknown
   } cases[] = {
-      {"one second", 1.0, 5.0},         {"half a second", 0.5, 10.0},
-      {"two seconds", 2.0, 2.5},        {"unreadable", std::nullopt, std::nullopt},
-      {"zero", 0.0, std::nullopt},      {"negative", -1.0, std::nullopt},
-      {"infinite", kInf, std::nullopt}, {"not a number", std::nan(""), std::nullopt},
+      {"one second", 1.0, {3.0, 2.0, 5.0}},
+      {"half a second", 0.5, {6.0, 4.0, 10.0}},
+      {"two seconds", 2.0, {1.5, 1.0, 2.5}},
+      {"unreadable", std::nullopt, {}},
+      {"zero", 0.0, {}},
+      {"negative", -1.0, {}},
+      {"infinite", kInf, {}},
+      {"not a number", std::nan(""), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Header(c.duration).SignalRate(2), c.rate_of_third);
+    const EdfHeader h = Header(c.duration);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(h.SignalRate(i), c.rates[i]) << "signal " << i;
+    }
   }
 }
 
@@ -48,6 +61,10 @@
   EXPECT_EQ(h.SignalOffset(1), 6);
   EXPECT_EQ(h.SignalOffset(2), 10);
   EXPECT_EQ(h.SignalOffset(3), 20);  // past the last signal: the whole record
+
+  const EdfHeader single = Header(1.0, {7});
+  EXPECT_EQ(single.RecordBytes(), 14);
+  EXPECT_EQ(single.SignalOffset(1), 14);  // past its only signal
 }
 
 TEST(EdfHeaderTest, RunOfASignal) {
@@ -74,5 +91,29 @@
   }
 }
 
+TEST(EdfHeaderTest, RunOfEachSignalStartsAfterTheOnesBefore) {
+  const struct {
+    const char* name;
+    std::vector<std::int64_t> samples;
+    std::vector<std::uint64_t> first_bytes;  // one for each signal
+    std::uint64_t record_bytes;
+  } cases[] = {
+      {"three signals", {3, 2, 5}, {1024, 1030, 1034}, 20},
+      {"a single signal", {7}, {512}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const EdfHeader h = Header(1.0, c.samples);
+    for (std::size_t i = 0; i < c.samples.size(); ++i) {
+      SCOPED_TRACE(i);
+      const SignalRun run = h.Run(i);
+      EXPECT_EQ(run.first_byte, c.first_bytes[i]);
+      EXPECT_EQ(run.record_bytes, c.record_bytes);
+      EXPECT_EQ(run.samples_per_record, static_cast<std::uint64_t>(c.samples[i]));
+      EXPECT_EQ(run.records, 4u);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::edf
